In a scenario, `add`, `sub`, `mul`, `div` and `mod` each take a single operand, so a sum of several values or a text built from several pieces needs one command per value. Limits set with `intlimit` are applied after each of those commands, so an intermediate value can be clamped and the final result comes out wrong.

These five commands should accept several operands separated by commas, used left to right. Operands that name the target should see its old value, and limits should apply once, to the final result. Lines with one operand must behave as they do today.

The five arithmetic commands share one shape today. Each reads its target variable, calls `expect_comma` once, reads one operand and stores the result. `cmd_add` does this for a string target as well, where the operand is a piece of text to append. Nothing looks at what follows the first operand, so in `add %0,%1,%2` the handler finishes with `script_pos` standing at the second comma.

The cost is more than extra typing, because the comment on `store` says that it clamps the limited variables. A calculation spread over several commands is therefore clamped after every step. An author who wants limits on the final value only has to do the work in an unlimited scratch variable and copy the result back.

Take `%0` at 80 with limits 0 and 100, `%1` at 50 and `%2` at -30. With the present code, `add %0,%1` computes 130 and the limit makes it 100, then `add %0,%2` gives 70. The intended total, 80 + 50 - 30, is 100 and lies within the limits, so the author loses 30 to a clamp that should not have mattered. With a list, `add %0,%1,%2` works out 100 first and stores it once, and the clamp leaves it alone.

Strings have a similar problem with operands that refer to the target. If `$0` holds `ab`, then `add $0,"-"` followed by `add $0,$0` gives `ab-ab-`, because the second command already sees the changed variable. I want `add $0,"-",$0` to give `ab-ab`. That leads to the rule for all five commands: read the whole list, work out the result, and write the target once at the end.

A new command word would be another way to offer this, but I rule it out. A word that the command table does not contain stops the program when a handler is bound to it, so that route needs a second file. It would also give authors two names for the same addition. Extending the existing words needs no new binding and keeps the scenario language small.

To detect a further operand I use a small predicate, `more_operands`, which skips blanks and checks whether the current byte is a comma. It does not consume the comma. The loop body starts with `expect_comma`, so a `do ... while` loop handles the first operand and the later ones alike. A missing first comma is still reported by the same call at the same point as now. `skip_blanks` passes only spaces and tabs, so a list cannot run on into the next line.

For `add`, `sub` and `mul` on numbers, the running value is a `uint32_t` that starts from `bits` of the target and goes back through `wrap` at the end. The file's rule of 32-bit wraparound with defined overflow therefore holds for every intermediate value too. With one operand the arithmetic is the same expression as before, only held in a local variable, so the stored number is identical.

For `div` and `mod` the running value stays an `int32_t` and goes through `divide` or `remainder_of` once per operand. Those helpers already deal with `INT_MIN` and -1, so the loop needs no special case of its own. The zero check moves inside the loop, which means a zero anywhere in the list raises the same error with the same message. With 100 in the variable, `div %0,3,4` gives 33 and then 8, while `mod %0,10,3` on 47 gives 7 and then 1.

A chain of remainders is a rarer wish than a chain of sums, and I considered leaving `mod` out. I include it because an author who learns that `div` takes a list would expect its sibling to do so. An exception would have to be remembered, and it would save only a few lines.

The string half of `add` needs more care because of `kMaxStringBytes`. I collect the pieces in a separate string and append that to the target at the end. The length check has to count both the target and what is already collected, so each piece is compared with `kMaxStringBytes - target.size() - appended.size()`. With one operand `appended` is empty, and the check reduces to the present one. Checking each piece as it is read also keeps a long list from collecting far more text than the variable could ever hold.

With loops in both branches, `cmd_add` would become hard to read, so I give each kind of target its own function and let `cmd_add` only read the target and choose. Both functions call `expect_comma` first, as the command does now before it branches.

I leave `inc` and `dec` as they are. Their only argument is the variable to change and they have no operand, so a list there would mean several targets, which is a different feature. The five target messages and the error titles also stay, since a list does not make any of them wrong.

One compatibility point deserves attention. A scenario line that already has a surplus comma after the operand now has the text behind it read as another operand. The interpreter probably treats such leftovers as an error already, but that still has to be checked. `add %0,1,` with nothing after the comma reaches `read_number`, which should report it as it does any missing number.

Tests should pin the limit example with its result of 100, and the string example with `ab-ab`. They should also cover a zero as the second divisor of `div` and of `mod`, blanks around the later commas, and a sum that passes the 32-bit range midway and comes back. A string list whose pieces fit one by one but exceed the maximum together should stop with the existing error. Finally, each command with one operand should be followed by another command on the next line, to show that the position is left where the interpreter expects it.

@@ -3,6 +3,12 @@
 //
 // Numeric variables are signed 32-bit and every operation wraps around; the
 // arithmetic is done on unsigned values so that overflow is defined.
+//
+// add, sub, mul, div and mod take one operand or several separated by commas
+// (`add %0,%1,%2`), used from left to right. The variable is written once,
+// after the last operand: an operand that names the target itself has its old
+// value, and the limits of `intlimit` apply to the final result, not to the
+// values on the way there.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -62,6 +68,14 @@
 int32_t wrap(uint32_t value) { return static_cast<int32_t>(value); }
 uint32_t bits(int32_t value) { return static_cast<uint32_t>(value); }
 
+// Whether the operand just read is followed by another one. The comma is left
+// for expect_comma, so that a loop reads the first operand and the later ones
+// in the same way.
+bool more_operands(Engine& e) {
+  skip_blanks(e);
+  return current_byte(e) == ',';
+}
+
 // Stores a numeric result and clamps the limited variables.
 void store(Engine& e, size_t index, int32_t value) {
   e.vars.num_vars[index] = value;
@@ -93,30 +107,55 @@
   apply_int_limits(e.vars);
 }
 
+// add with a string variable: appends the pieces in the order they are
+// written. They are collected first, so that a piece that is the target
+// itself is its old text.
+void append_strings(Engine& e, size_t index) {
+  std::string& target = e.vars.str_vars[index];
+  std::string appended;
+  do {
+    expect_comma(e);
+    std::string piece;
+    read_string(e, piece);
+    // Checked for each piece, so that a long list cannot collect more than
+    // the variable may hold.
+    if (piece.size() > kMaxStringBytes - target.size() - appended.size()) {
+      script_error(e, kRuntimeErrorTitle,
+                   std::string(e.script.current_command) + error_message("の文字列が長すぎます。"));
+    }
+    appended += piece;
+  } while (more_operands(e));
+  target += appended;
+}
+
+// add with a numeric variable: adds the sum of the operands.
+void add_numbers(Engine& e, size_t index) {
+  uint32_t sum = bits(e.vars.num_vars[index]);
+  do {
+    expect_comma(e);
+    sum += bits(read_number(e));
+  } while (more_operands(e));
+  store(e, index, wrap(sum));
+}
+
 void cmd_add(Engine& e) {
   bool is_string = false;
   size_t index = read_any_target(e, "addの第一引数は数字／文字変数です。", is_string);
-  expect_comma(e);
   if (is_string) {
-    std::string text;
-    read_string(e, text);
-    std::string& target = e.vars.str_vars[index];
-    if (text.size() > kMaxStringBytes - target.size()) {
-      script_error(e, kRuntimeErrorTitle,
-                   std::string(e.script.current_command) + error_message("の文字列が長すぎます。"));
-    }
-    target += text;
+    append_strings(e, index);
   } else {
-    int32_t operand = read_number(e);
-    store(e, index, wrap(bits(e.vars.num_vars[index]) + bits(operand)));
+    add_numbers(e, index);
   }
 }
 
 void cmd_sub(Engine& e) {
   size_t index = read_num_target(e, "subの第一引数は数字変数です。");
-  expect_comma(e);
-  int32_t operand = read_number(e);
-  store(e, index, wrap(bits(e.vars.num_vars[index]) - bits(operand)));
+  uint32_t difference = bits(e.vars.num_vars[index]);
+  do {
+    expect_comma(e);
+    difference -= bits(read_number(e));
+  } while (more_operands(e));
+  store(e, index, wrap(difference));
 }
 
 void cmd_inc(Engine& e) {
@@ -131,9 +170,12 @@
 
 void cmd_mul(Engine& e) {
   size_t index = read_num_target(e, "mulの第一引数は数字変数です。");
-  expect_comma(e);
-  int32_t operand = read_number(e);
-  store(e, index, wrap(bits(e.vars.num_vars[index]) * bits(operand)));
+  uint32_t product = bits(e.vars.num_vars[index]);
+  do {
+    expect_comma(e);
+    product *= bits(read_number(e));
+  } while (more_operands(e));
+  store(e, index, wrap(product));
 }
 
 // Quotient rounded toward zero; the one quotient that does not fit,
@@ -151,18 +193,28 @@
 
 void cmd_div(Engine& e) {
   size_t index = read_num_target(e, "divの第一引数は数字変数です。");
-  expect_comma(e);
-  int32_t divisor = read_number(e);
-  if (divisor == 0) script_error(e, kDivideErrorTitle, error_message("０で除算しました。"));
-  store(e, index, divide(e.vars.num_vars[index], divisor));
+  // Each quotient is rounded toward zero before the next division.
+  int32_t quotient = e.vars.num_vars[index];
+  do {
+    expect_comma(e);
+    int32_t divisor = read_number(e);
+    if (divisor == 0) script_error(e, kDivideErrorTitle, error_message("０で除算しました。"));
+    quotient = divide(quotient, divisor);
+  } while (more_operands(e));
+  store(e, index, quotient);
 }
 
 void cmd_mod(Engine& e) {
   size_t index = read_num_target(e, "modの第一引数は数字変数です。");
-  expect_comma(e);
-  int32_t divisor = read_number(e);
-  if (divisor == 0) script_error(e, kDivideErrorTitle, error_message("０で剰余演算しました。"));
-  store(e, index, remainder_of(e.vars.num_vars[index], divisor));
+  // Each further divisor reduces the remainder left by the one before.
+  int32_t remainder = e.vars.num_vars[index];
+  do {
+    expect_comma(e);
+    int32_t divisor = read_number(e);
+    if (divisor == 0) script_error(e, kDivideErrorTitle, error_message("０で剰余演算しました。"));
+    remainder = remainder_of(remainder, divisor);
+  } while (more_operands(e));
+  store(e, index, remainder);
 }
 
 void cmd_rnd(Engine& e) {
